Several of the JPEG reading tests check decoded images one sample at a time, with a test assertion or a string conversion for each byte, and the long-stream test copies whole buffers just to compare them. This is wasteful, and it makes the same checks impractical on a picture of ordinary size, so the padded B, G, R and DIB layouts are compared on a 5 x 3 image. Please make these comparisons cheap, keep failures pointing at the first wrong byte, and cover both layouts on a full-size image. Nothing checked today may be lost.

The expensive part of these tests that sits in our own code is the comparison of decoded samples. The layout test runs three nested loops over rows, columns and channels and performs two `EXPECT_EQ` per sample. For its 5 x 3 image that is 3 * 5 * 3 * 2 = 90 assertions, which is harmless. The same loops over a 639 x 480 image would perform 1,840,320 assertions, so the form of the check decides how large an image it can reasonably cover.

The four-component test has the same shape. It asserts each multiplied RGB sample separately, and then for each raw sample it cuts a two-character substring out of `hex`, passes it to `std::stoi` and asserts the result. With 9 * 5 * 4 = 180 raw samples per file, that is 180 temporary strings and 180 parses for a comparison of 180 bytes. The grey palette check does a four-byte `memcmp` and an `ASSERT_EQ` for each of the 256 entries.

The long-stream test wastes work differently. Each round builds a `Bytes` from the returned image only to compare it with `rows`, and each round also constructs a `MemorySource`, even when `file` is true and the memory source is never read. That fixture keeps its own copy of the bytes it is given, so the file rounds copy `withTail` for nothing.

All of these come down to one operation: are these two blocks equal, and if not, where do they first differ? I put that into `SameBytes`, which calls `memcmp` once and returns a `testing::AssertionResult`. Only when the blocks differ does it run `std::mismatch` to find the position, and it then reports the index, the block size and both values. The passing case pays for one comparison, and the failing case still gives the detail that makes a pixel test useful.

The simplest alternative is `EXPECT_EQ` on two `Bytes` objects. It would be short, but gtest prints containers truncated, so a difference deep inside an image would show two similar-looking prefixes and no position. It would also require copying the returned image into a vector, which is exactly the cost I want to avoid in the long-stream test. A bare `memcmp` against 0 is fast but says nothing about where the difference is.

The two B, G, R layouts differ in where the top row lies and in which direction the rows run. `CheckBgrRows` therefore takes a pointer to the top row and a signed stride, swaps red and blue once in a copy of the expected pixels, and compares one row at a time. Comparing by rows matters because of the padding: the pixels of a 5-pixel row fill 15 of its 16 bytes, and the present checks say nothing about the sixteenth. I keep it that way, since asserting a padding value would be a new promise about the library.

An example shows that the positions agree. Take row 1, column 2, channel 0 of the 5 x 3 image. Today the test compares `padded[22]` with `rgb[23]`, and `dib[62]` with the same `rgb[23]`. In the new form, row 1 of the padded image starts at 16 and is compared with the swapped pixels from index 15, so `padded[22]` meets swapped index 21, which holds the old `rgb[23]`. The DIB's top row starts at 40 + 2 * 16 = 72, a stride of -16 gives 56 for row 1, and offset 6 is again 62.

Once a row costs one assertion, the layouts can be checked on a picture of realistic size. I choose 639 x 480 rather than 640 x 480 on purpose: 639 * 3 is 1917, so the rows still need three bytes of padding to reach 1920. A width of 640 would give 1920 exactly, and a decoder that forgot the padding would pass. Both layouts are compared over all 480 rows, which takes 960 row comparisons in total.

`CheckBgrRows` uses `ASSERT_TRUE`, so it leaves the helper at the first bad row while the calling test carries on. With 480 rows, a wrong stride would otherwise print hundreds of nearly identical messages. A caller-supplied label goes into the message, because a failure inside a shared helper would otherwise not show whether the padded image or the DIB was wrong. Whether a test passes or fails does not depend on this choice.

In the four-component test, I compute the expected RGB into a buffer with the same integer formula and compare it once. A raw colour sample of 200 with K at 128 gives 200 * 128 / 255 = 100 under both forms, and the largest product divided by 255 is 255, so narrowing to a byte loses nothing. The DIB there is checked at only two positions today, `dib[40]` and `dib[42]`. The row helper covers both of them along with the rest of the picture, at a 28-byte stride that follows from the size assertion already there.

For the Pillow comparison, `pxtest::BytesOfHex` already decodes a string of hexadecimal digits, so I use it instead of parsing substrings. It stops at the first pair that is not hexadecimal, which means a malformed string could give a short result. I therefore keep the assertion on `hex.size()` and also assert the decoded size before comparing. A raw sample of 55 inverts to 200 and must meet the digits `c8`, exactly as it does now.

In the long-stream test, I open the memory source directly over `withTail` with `_PX3OpenMemorySource`. Both kinds of source are then raw handles that the round closes in the same way, and the condition on the close goes away. The buffer has to outlive the handle, and it does, because it is declared outside the loops and nothing changes it while a source is open. If an assertion stops a round early, the memory handle stays open, as the file handle already does, which is acceptable in a test that has failed.

That test also has a quiet weakness. The image is compared over `rows.size()` bytes, so if the reference decode were empty, the comparison would succeed without looking at anything. I assert that `rows.size()` equals `w * h * 3` first. This also makes use of the reported width and height, and it ensures that the block comparison stays inside the returned image.

The gain should be stated honestly. For the small images, starting the external tools probably dominates the running time, and the new large case adds some work of its own. What improves is the cost per byte checked, which is what allows the larger image at all. The expectations to pin down are the ones described here: the same positions as before, padding ignored, sizes asserted before any block comparison, and a failure message that names the first differing byte.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,26 @@
     jpeg[14] = static_cast<uint8_t>(x >> 8), jpeg[15] = static_cast<uint8_t>(x);
     jpeg[16] = static_cast<uint8_t>(y >> 8), jpeg[17] = static_cast<uint8_t>(y);
     return jpeg;
+}
+
+// Compares two blocks in one step; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const uint8_t *ours, const uint8_t *expected, size_t size) {
+    if (std::memcmp(ours, expected, size) == 0) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(std::mismatch(ours, ours + size, expected).first - ours);
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(ours[at]) << ", expected "
+                                       << int(expected[at]);
+}
+
+// The B, G, R rows of an image whose top row is at `top` and whose next rows
+// follow at `stride` bytes (negative: bottom-up) hold the pixels of `rgb`.
+// Padding is not looked at. Stops at the first row that differs.
+void CheckBgrRows(const char *what, const uint8_t *top, ptrdiff_t stride, const Bytes &rgb, int width) {
+    Bytes bgr = rgb;
+    for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (size_t y = 0; y * rowBytes < bgr.size(); ++y)
+        ASSERT_TRUE(SameBytes(top + static_cast<ptrdiff_t>(y) * stride, &bgr[y * rowBytes], rowBytes))
+            << what << " row " << y;
 }
 
 // Decoded rows equal djpeg's for every coding the decoder handles.
@@ -92,17 +114,32 @@
     ASSERT_EQ(padded.size(), 16u * 3);
     const Bytes dib = pxtest::ReadJpeg(jpeg, 24, 2, &w, &h, &error);
     ASSERT_EQ(dib.size(), 40u + 16 * 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(padded[y * 16 + x * 3 + c], rgb[(y * 5 + x) * 3 + (2 - c)]);
-                EXPECT_EQ(dib[40 + (2 - y) * 16 + x * 3 + c], rgb[(y * 5 + x) * 3 + (2 - c)]);
-            }
+    ASSERT_EQ(rgb.size(), 5u * 3 * 3);
+    CheckBgrRows("padded", padded.data(), 16, rgb, 5);
+    CheckBgrRows("DIB", &dib[40 + 2 * 16], -16, rgb, 5);
     // BITMAPINFOHEADER: 40, 5, 3 (bottom-up), 1 plane, 24 bits, BI_RGB, 48
     // bytes, 72 dpi = 28 per cm = 2800 per metre, no palette.
     const uint8_t header[40] = {40, 0, 0, 0, 5, 0, 0, 0, 3, 0,    0,    0, 1, 0, 24, 0, 0, 0, 0, 0,
                                 48, 0, 0, 0, 0xF0, 0x0A, 0, 0, 0xF0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(dib.data(), header, 40));
+}
+
+// The same layouts over a full-size image; 639 pixels leave 3 padding bytes in
+// each row of 1920.
+TEST(JpegRead, PaddedBgrAndDibLayoutsOfLargeImage) {
+    const Bytes jpeg = Cjpeg(pxtest::MakePnm(639, 480, 3), "-quality 90");
+    const Bytes rgb = Djpeg(jpeg);
+    ASSERT_EQ(rgb.size(), 639u * 480 * 3);
+    int error = -1;
+    UINT32 w = 0, h = 0;
+    const Bytes padded = pxtest::ReadJpeg(jpeg, 24, 8, &w, &h, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(padded.size(), 1920u * 480);
+    CheckBgrRows("padded", padded.data(), 1920, rgb, 639);
+    const Bytes dib = pxtest::ReadJpeg(jpeg, 24, 2, &w, &h, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(dib.size(), 40u + 1920 * 480);
+    CheckBgrRows("DIB", &dib[40 + 479 * 1920], -1920, rgb, 639);
 }
 
 TEST(JpegRead, GreyDibHasGreyPaletteAndForcesEightBits) {
@@ -115,10 +152,9 @@
     EXPECT_EQ(dib[14], 8);
     EXPECT_EQ(dib[24] | dib[28], 0);  // no pixels per metre
     EXPECT_EQ(dib[32] | (dib[33] << 8), 256);
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t entry[4] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
-        ASSERT_EQ(0, std::memcmp(&dib[40 + i * 4], entry, 4)) << i;
-    }
+    Bytes palette(1024, 255);  // i, i, i, 255
+    for (int i = 0; i < 256; ++i) std::memset(&palette[i * 4], i, 3);
+    ASSERT_TRUE(SameBytes(&dib[40], palette.data(), palette.size()));
     const Bytes grey = Djpeg(jpeg);
     EXPECT_EQ(0, std::memcmp(&dib[1064], &grey[6], 6));  // bottom row first
     EXPECT_EQ(0, std::memcmp(&dib[1064 + 8], &grey[0], 6));
@@ -188,19 +224,25 @@
         ASSERT_EQ(raw.size(), 9u * 5 * 4);
         const Bytes rgb = pxtest::ReadJpeg(*file, 24, 0, nullptr, nullptr, &error);
         ASSERT_EQ(rgb.size(), 9u * 5 * 3);
+        Bytes multiplied(rgb.size());
         for (size_t i = 0; i < 9 * 5; ++i)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[i * 3 + c], raw[i * 4 + c] * raw[i * 4 + 3] / 255) << i;
+            for (int c = 0; c < 3; ++c)
+                multiplied[i * 3 + c] = static_cast<uint8_t>(raw[i * 4 + c] * raw[i * 4 + 3] / 255);
+        ASSERT_TRUE(SameBytes(rgb.data(), multiplied.data(), rgb.size()));
         // As a DIB: 24-bit B, G, R, bottom-up.
         const Bytes dib = pxtest::ReadJpeg(*file, 32, 2, nullptr, nullptr, &error);
         ASSERT_EQ(dib.size(), 40u + 28 * 5);
-        EXPECT_EQ(dib[40], rgb[4 * 9 * 3 + 2]);
-        EXPECT_EQ(dib[42], rgb[4 * 9 * 3]);
+        CheckBgrRows("DIB", &dib[40 + 4 * 28], -28, rgb, 9);
 
         pxtest::TempDir dir;
         pxtest::WriteFileBytes(dir.File("c.jpg"), *file);
         const std::string hex = pxtest::PillowPixelsHex(dir.File("c.jpg"));
         ASSERT_EQ(hex.size(), raw.size() * 2);
-        for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(255 - raw[i], std::stoi(hex.substr(i * 2, 2), nullptr, 16)) << i;
+        const Bytes pillow = pxtest::BytesOfHex(hex);
+        ASSERT_EQ(pillow.size(), raw.size());
+        Bytes inverted = raw;
+        for (uint8_t &sample : inverted) sample = static_cast<uint8_t>(255 - sample);
+        ASSERT_TRUE(SameBytes(inverted.data(), pillow.data(), pillow.size()));
     }
 }
 
@@ -361,18 +403,20 @@
     for (bool file : {false, true})
         for (UINT32 flags : {0x10u, 0u}) {
             SCOPED_TRACE(testing::Message() << (file ? "file" : "memory") << " flags " << flags);
-            pxtest::MemorySource memory(withTail);
-            HPX3IO source = file ? _PX3OpenFileSource(dir.File("long.jpg").c_str()) : memory.Handle();
+            // Both sources read what is already there, without a copy per round.
+            HPX3IO source = file ? _PX3OpenFileSource(dir.File("long.jpg").c_str())
+                                 : _PX3OpenMemorySource(withTail.data(), UINT32(withTail.size()));
             ASSERT_NE(source, nullptr);
             UINT32 w = 0, h = 0;
             void *image = _PX3ReadJPG(source, &w, &h, 24, flags);
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(Bytes(static_cast<uint8_t *>(image), static_cast<uint8_t *>(image) + rows.size()), rows);
+            ASSERT_EQ(rows.size(), size_t(w) * h * 3);
+            EXPECT_TRUE(SameBytes(static_cast<uint8_t *>(image), rows.data(), rows.size()));
             GlobalFree(image);
             UINT32 pos = 0;
             EXPECT_TRUE(_PX3GetPos(source, &pos));
             EXPECT_EQ(pos, flags ? UINT32(jpeg.size()) : afterReads);
-            if (file) _PX3CloseSource(source);
+            _PX3CloseSource(source);
         }
 }
 
